The row stream tests check that letting go of a result or giving it up releases a waiting provider, but not what the reader can still read afterwards. Errors handed over with the end of a result are not checked either. Please cover both: rows held after letting go, no rows after giving up, and a failed row's errors delivered once, after the rows before it. Losing any of these would silently truncate a result.

The test that covers Unbind and Abandon stops at the provider's side. It checks that the waiting push returns, and that late.Taken() equals !abandon. Nothing after that calls Next, so the reader's side of both calls is unchecked there. RowStream promises more: after Unbind the rest of the result is held until it is read, and after Abandon the waiting pages go and later ones are dropped. Finish also accepts errors, which the reader is meant to meet at the end, and TakeErrors hands them out once.

Suppose a faulty Unbind released the provider but discarded the pages already waiting. With abandon false, the push still returns true, so late.Taken() is true, !abandon is true, and the present check passes. Once the test reads the stream, the first Next must give bookmark 1, then 2, then 3, and the same fault fails at once. In the other direction, with abandon true, the present check only sees that the late push was refused. A page left behind in the queue would go unnoticed, whereas requiring Next to return false exposes it.

I extend the existing loop instead of writing a second test, because the loop already has the state I need: a page waiting, a late one released, and the reader having just let go. In the unbind case I push one more page of kWaitingBytes before reading anything, which shows that Unbind lifts the bound for the rest of the result and not only for the push that was waiting at that moment. Then I call Finish, so the final Next has a definite end to report and does not block waiting for a provider that has nothing more to send. The abandon case needs no Finish, since Next also returns false when the result was given up. It first tries another push, which must be refused, and then, once Next has returned false, ends the iteration.

The errors need a test of their own, because they concern a result that ends by itself. I push a page of two rows and call Finish with one ProviderMessage whose nativeError is 8134. The reader must get both rows, then false from Next, and only then do I call TakeErrors. The first call must give exactly one message with that number and the same text, and the second must give an empty vector. I take the errors after the end because that is when the reader is meant to meet them. What TakeErrors answers before the rows are read is not something the interface promises, so I leave it out.

Each expectation rests on what RowStream's interface states, not on how its queue is built. The calls made directly on the test's own thread would hang instead of failing if a wait were never released. Most other tests in this group push and read directly as well, so I accept the same limit here.

@@ -118,6 +118,22 @@
             stream.Unbind();
         EXPECT_TRUE(late.Returns());
         EXPECT_EQ(!abandon, late.Taken());
+        std::vector<Record> page;
+        if (abandon) {
+            // The page that waited is gone, and a later one is refused too.
+            EXPECT_FALSE(stream.Push(PageOf(1, 3), 16));
+            EXPECT_FALSE(stream.Next(page));
+            continue;
+        }
+        // The provider runs on past the bound; every page is held until read.
+        ASSERT_TRUE(stream.Push(PageOf(1, 3), RowStream::kWaitingBytes));
+        stream.Finish();
+        for (long bookmark : {1L, 2L, 3L}) {
+            ASSERT_TRUE(stream.Next(page));
+            ASSERT_EQ(1u, page.size());
+            EXPECT_EQ(bookmark, page[0].bookmark);
+        }
+        EXPECT_FALSE(stream.Next(page));
     }
 }
 
@@ -223,6 +239,28 @@
     EXPECT_EQ(0u, SpentPagesBack(stream));
     ASSERT_TRUE(stream.Next(page));
     EXPECT_FALSE(stream.Next(page));
+}
+
+// A row that could not be read ends the result: the rows before it are still
+// read, and its errors are there at the end, to be taken once.
+TEST(RowStreamBounds, TheErrorsThatEndedAResultAreTakenOnceAfterItsRows)
+{
+    RowStream stream;
+    ASSERT_TRUE(stream.Push(PageOf(2, 1), 64));
+    tw::ado::ProviderMessage error;
+    error.nativeError = 8134;
+    error.severity = 16;
+    error.text = "Divide by zero error encountered.";
+    stream.Finish({error});
+    std::vector<Record> page;
+    ASSERT_TRUE(stream.Next(page));
+    EXPECT_EQ(2u, page.size());
+    EXPECT_FALSE(stream.Next(page));
+    const std::vector<tw::ado::ProviderMessage> errors = stream.TakeErrors();
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(8134, errors[0].nativeError);
+    EXPECT_EQ(error.text, errors[0].text);
+    EXPECT_TRUE(stream.TakeErrors().empty());
 }
 
 // The reader makes the records from the cells the provider copied: each value
